With the internal coordinate table switched on, samples that have no trajectory or no computable angle are left out without a trace. A swath that loses most or all of its samples looks like a short swath, or is simply missing from the table.

Please write a second text file beside the table, announced on the console in the same way. It should have one line per processed swath: how many samples it has, how many are in the table, how many are left out for each cause, and the range of scan angles written. The existing table must stay as it is, and failing to write the second file counts as failure.

save_ICS_table walks the swaths in g.swc and writes one line for each sample it can use. Two conditions drop a sample: its trajectory position carries the NO_PO marker in z, or comp_BodyICS gives NO_ANGLE for theta or phi. Both are a bare continue, so neither the table nor the function's result records that anything was dropped, or why.

That matters because the table is there for checking the geometry. If half of a swath lies outside its trajectory, the table holds the other half and looks perfectly regular. If every sample is dropped, the swath number never appears, and the user has to notice an absence. The two causes also point to different problems: a missing trajectory position suggests synchronisation or trajectory coverage, while an undefined angle concerns the geometry of the sample itself. One combined count would hide that difference, so I keep two.

The obvious place for this information would be the table itself, either as extra columns or as lines for the dropped samples. I rule that out because people probably load this file with scripts that rely on its thirteen columns and on each line holding real values. A separate file named prj.name + "_ICS_swaths.txt" leaves the existing content alone and is easy to read on its own. Log lines would be another option, but a small table with a header line is easier to sort and plot next to the one it describes.

The counting belongs in the same loop that decides what to write, because a second pass would have to repeat the frame computation and both conditions, and could drift away from them. A small struct, ICScount, holds the number of written samples, the two numbers of dropped ones, and the smallest and largest theta. Its add is called right after the line goes into the table, so the range covers exactly the samples that a reader finds there. I report the range of theta only: it is the scan angle, and its extremes tell directly how much of the swath's width is covered.

Take swath 3 of group 1, channel 0, with five samples. Two have no trajectory, one has an undefined angle, and the other two have theta -12.5 and 14.25. At present the result is two lines in the table and no hint of the other three samples. With the second file there is also the line "3 1 0  5 2 2 1  -12.5000 14.2500": five samples, two written, two without a trajectory, one without angles, then the range.

Now take swath 7 of group 2, channel 0, with four samples that all lack a trajectory. Today it leaves no line anywhere in the table. The new file says "7 2 0  4 0 4 0  1000.0000 1000.0000". The range fields start at NO_ANGLE, which is 1000, and keep that value when nothing is written, so an empty range cannot pass for a real scan angle of zero. A swath with an empty sample list gets a line of zero counts with the same marker, since its line is written after the sample loop whether or not that loop ran.

Two results need some care at the end. ResultFile offers close for files that get their names together, so I close both texts first and commit only when both closes succeed. A write error that shows up on closing therefore leaves neither file under its final name. If the second commit itself fails, the first file already has its name, but the function still returns false, and comp_swath_geometry then reports its usual ERROR. Both sequences that call comp_swath_geometry use only its bool, so nothing changes for them beyond this additional way to fail.

The sample total is the sum of the three counters. Each pass through the loop ends in exactly one of them, so the sum equals the number of samples visited and no fourth counter is needed. The counts are uint64_t like the loop index, so I print them with PRIu64 from cinttypes, and algorithm supplies std::min and std::max. Theta is printed with four decimals, as in the table, so the extremes can be compared with its lines directly.

A test should run a project with the table switched on and compare the table with what it contains today. It should then check that, for each swath, the written count equals the number of table lines with that swath number, and that the range matches the extremes of their theta column. A swath whose samples all lack a trajectory is the most valuable case, because it must have a line in the second file and none in the first. With ICS_r off, neither file should be written.

@@ -3,10 +3,13 @@
  * comp_swath_geometry gives each mobile swath its mount rotation and, when it has a track, the
  * grid shape at the track's centre, then sorts the swaths, samples position and attitude, and
  * computes the statistics of the internal coordinate check. With par.ICS_r, save_ICS_table also
- * writes one text line per usable sample. Any failing step logs an ERROR and returns false.
+ * writes one text line per usable sample, and to a second file one line per swath that counts the
+ * samples written and left out. Any failing step logs an ERROR and returns false.
  */
 #include "prj/LiDAR/VR2proc/swath_geometry.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "lib/general/log.h"
@@ -15,24 +18,58 @@
 
 namespace veld {
 namespace {
+struct ICScount {         // what became of the samples of one swath
+  uint64_t nrow = 0;      // written to the table
+  uint64_t no_traj = 0;   // left out: no trajectory at their time
+  uint64_t no_angle = 0;  // left out: an angle is undefined
+  float theta_min = NO_ANGLE, theta_max = NO_ANGLE;  // degrees, of those written; NO_ANGLE without any
+
+  void add(float theta) {
+    const bool first = nrow == 0;
+    theta_min = first ? theta : std::min(theta_min, theta);
+    theta_max = first ? theta : std::max(theta_max, theta);
+    nrow++;
+  }
+};
+
+// One line a swath: all its samples, those written, those left out by cause, range of the scan angle.
+void save_ICS_count(ResultFile& file, const Swath& s, const ICScount& n) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "%d %d %d  %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "  %.4f %.4f\n", s.id.number,
+                s.group, s.channel, n.nrow + n.no_traj + n.no_angle, n.nrow, n.no_traj, n.no_angle,
+                static_cast<double>(n.theta_min), static_cast<double>(n.theta_max));
+  file.fs << line;
+}
+
 // One line a sample: ground position, the vector from the scanner to it in body and internal axes (m), its
-// angles (degrees). Samples without a trajectory are left out.
+// angles (degrees). Samples without a trajectory are left out; a second file counts them by swath.
 bool save_ICS_table(const Project& prj, const SwathGeometry& g) {
   const std::string name = prj.name + "_ICS.txt";
   LOG_MSG("Writing internal coordinate direction vectors " << name);
-  ResultFile file;
-  if (!file.open(name)) return false;
+  const std::string count_name = prj.name + "_ICS_swaths.txt";
+  LOG_MSG("Writing internal coordinate sample counts " << count_name);
+  ResultFile file, counts;
+  if (!file.open(name) || !counts.open(count_name)) return false;
   file.fs << "X Y BF{X Y Z} ICS{X Y Z} theta phi Swath# Group# Ch#\n";
+  counts.fs << "Swath# Group# Ch# Samples Written NoTrajectory NoAngle theta{min max}\n";
   TrajFrame frame;
   for (const SwathId sw : g.swc) {
     const InvSamples& s = g.samples[sw];
+    ICScount n;
     for (uint64_t k = 0; k < s.t.size(); k++) {
       // Samples whose position carries the NO_PO marker in z have no trajectory and are skipped.
-      if (s.O[k].z == NO_PO.z) continue;
+      if (s.O[k].z == NO_PO.z) {
+        n.no_traj++;
+        continue;
+      }
       comp_TrajFrame(s.O[k], s.Att[k], g.rot[sw], frame);
       const BodyICS b = comp_BodyICS(frame, s.P[k]);
       // Samples whose angles cannot be computed are left out too.
-      if (b.theta == NO_ANGLE || b.phi == NO_ANGLE) continue;
+      if (b.theta == NO_ANGLE || b.phi == NO_ANGLE) {
+        n.no_angle++;
+        continue;
+      }
       const auto wide = [](float v) { return static_cast<double>(v); };
       char line[240];
       std::snprintf(line, sizeof line, "%.2f %.2f  %.3f %.3f %.3f  %.3f %.3f %.3f  %.4f %.4f  %d %d %d\n",
@@ -40,10 +77,13 @@
                     wide(b.ICS.y), wide(b.ICS.z), wide(b.theta), wide(b.phi), sw.number, prj.swaths[sw].group,
                     prj.swaths[sw].channel);
       file.fs << line;
+      n.add(b.theta);
     }
+    // Also for a swath without a single line in the table.
+    save_ICS_count(counts, prj.swaths[sw], n);
   }
-  // The file is only complete once commit succeeds.
-  return file.commit();
+  // The files are only complete once commit succeeds; neither gets its name before both are closed.
+  return file.close() && counts.close() && file.commit() && counts.commit();
 }
 }  // namespace
 
